When a dialog's definition asks for a painter or a background picture that cannot be had, the dialog is built without it and nothing says so. The same silence follows when the blank background for the painter cannot be made, or gives no graphics to paint with. The result is an empty or wrongly sized dialog with no hint of the cause. Please have these cases written to stderr, naming the dialog and what it lacked. A failure that recurs every frame must not flood the output, and sizes and drawing should stay as they are.

The dialog tolerates missing resources by design, and I want to keep that. When no painter comes out of the definition, the else branch copies the current width and height into requestedWidth and requestedHeight and carries on. When a background key finds no picture, the size is simply not taken from one. Both are sensible fallbacks, but a misspelled id ends up looking the same as a definition that never asked for anything.

updateBackground has the same trouble later on. Image::createImage returns null for a negative size, a depth other than 1, 2 or 4, or a buffer over its limit. The painter is then marked dirty, but the painting block needs a background, so it is skipped. If there is a background but createGraphics gives null, paint is skipped and the dirty flag is cleared anyway. The comment there explains that this avoids retrying each frame, which also means the one moment when the failure could be noticed passes without a trace.

I report the painter cases in the existing else branch, because every definition that ends without a painter arrives there. If painterDefinition is set, a definition was found, and made tells whether the factory produced nothing or an object of another type. If painterDefinition is null and the node has a "painterid", the id matched no template. A definition with neither key stays quiet, since having no painter is legitimate. Reporting right at the template lookup would also work, but it would split one question over two places.

The output goes to stderr through the standard library. I know of no logging facility in the headers this file includes, and adding one to the program for six messages would be out of proportion. The helper sits in the unnamed namespace, takes the dialog and a text, and puts getName in front. The name should already be set by then, because the node's definition constructor reads "name" before the dialog reads its own keys. A definition without a name shows up as a pair of empty quotes, and the quoted id or key still helps to find it.

Repetition is the main risk. When the blank image cannot be made, the painter stays dirty, so the attempt probably recurs at every render. A per-dialog flag would need a new member in the header, so the helper keeps a static set of the lines already written and prints each distinct line once per run. The set also means that reopening the same broken dialog prints nothing new, which I accept because the first line already names the cause. A mutex protects the set, since a dialog may be built away from the drawing thread.

Take a definition named HELP whose "painterid" is frame_small, with no such template. Today its requested size becomes its current size and nothing is printed. Afterwards the sizes are the same and stderr gets Dialog 'HELP': painterid 'frame_small' names no template. This relies on findTemplate returning null for an unknown id, which I still have to check. If it returned an empty node instead, the line would probably say that no object is made for its painter.

For the drawing side, take a 300 by 200 dialog with a painter, no background yet, and a window that reports 3 bytes per pixel. createImage refuses that depth, so background is null and nothing is painted, now or later. The new output is a single line giving 300 x 200 at 3 bytes per pixel. I read the depth into a local variable so that the message shows the very value passed to createImage. The three values in the message correspond to the causes for which createImage refuses.

A test should capture stderr while building a dialog with an unknown "painterid", and check both the line and that the requested size equals the current size. A second should use an unknown background key and expect the key and section in the output. A third should call updateBackground twice with a size that createImage refuses and expect one line. A definition without painter or background keys should print nothing. Because lines are remembered for the whole run, each test needs its own dialog name.

@@ -9,7 +9,10 @@
 #include "framework/gui/Dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "framework/core/DefinitionKeys.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -37,6 +40,19 @@
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int32_t rounded(float value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// Writes one line to stderr about something the dialog asks for and does not get. Each distinct
+// line is written once per run, because drawing can meet the same failure every frame. The lock
+// covers a dialog built away from the drawing thread.
+void reportProblem(const Dialog& dialog, const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string line = "Dialog '" + dialog.getName() + "': " + problem + "\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -109,6 +125,14 @@
         // No painter (none defined, or its type word makes none): the size stands as it is.
         requestedWidth = getWidth();
         requestedHeight = getHeight();
+        // Only a definition that asks for a painter and gets none is reported.
+        if (painterDefinition) {
+            reportProblem(*this, made ? "the object made for its painter is no painter"
+                                      : "no object is made for its painter");
+        } else if (AbstractProperty* id = node->getChild("painterid")) {
+            const std::string painterId = id->getValue();
+            reportProblem(*this, "painterid '" + painterId + "' names no template");
+        }
     }
     if (AbstractProperty* key = node->getChild("background")) {
         const std::string section = textKeyOr(node, "section", std::string());
@@ -120,6 +144,10 @@
             // painter it is fitted as well.
             setWidth(image->getWidth());
             setHeight(image->getHeight());
+        } else {
+            const std::string picture = key->getValue();
+            reportProblem(*this, "background '" + picture + "' in section '" + section +
+                                     "' names no picture");
         }
     }
 }
@@ -235,13 +263,22 @@
         // window's pixel depth, which forces the painter to paint.
         if (!background || background->getWidth() != getWidth() ||
             background->getHeight() != getHeight()) {
-            background = Image::createImage(getWidth(), getHeight(), windowBytesPerPixel());
+            const int32_t depth = windowBytesPerPixel();
+            background = Image::createImage(getWidth(), getHeight(), depth);
+            if (!background) {
+                reportProblem(*this, "no blank background can be made of " +
+                                         std::to_string(getWidth()) + " x " +
+                                         std::to_string(getHeight()) + " at " +
+                                         std::to_string(depth) + " bytes per pixel");
+            }
             painter->setDirty(true);
         }
         if (painter->isDirty() && background) {
             RefHolder<Graphics> graphics = background->createGraphics();
             if (graphics) {
                 painter->paint(graphics.get());
+            } else {
+                reportProblem(*this, "its background gives no graphics, so it is not painted");
             }
             // The flag is cleared even when no graphics could be made, so the paint is not tried
             // again each frame.
